With `--error-exit`, an alert run can end with exit code 3 or 4 without saying why at the point where the code is chosen. Code 3 even covers two different causes. Have stderr state the reason for each of these codes, with the figures for undelivered messages, so that whoever reads a failed job's output knows where to look. Exit codes and the summary line stay as they are.

`RunExitCode` decides between three outcomes but passes on only the number. It returns `kExitResultError` both when the result carries an error number and when `last_request_well_formed()` is false, and it returns `kExitNotDelivered` when `undelivered` is above 0. It writes nothing in any of these cases. The malformed request is the most confusing one, because its result carries the flag "1", which looks like success beside exit code 3. For code 4 the tally already separates message-centre rows, SMS and mails, but that detail is dropped at the moment it would help.

I write the reason inside `RunExitCode`, in the branch that picks the code. A separate reporting function would have to repeat the same conditions in the same order, and the two could drift apart. The combined condition for code 3 therefore becomes two branches, one per cause. The function also needs the result text, so that `ResultFlag` can supply the error number. If that flag is empty, the line says that the result carries no success flag, rather than ending after the word "error". Without `--error-exit` the function still returns `kExitOk` first, so those runs get no new output.

Take a run whose result is no error, with `notPosted` 1, `smsNotSent` 2, `mailNotSent` 0 and `undelivered` 3. At present `RunExitCode` returns 4 and prints nothing. It will still return 4, but first write "q7faalert: undelivered: 3 (rows not posted 1, SMS not sent 2, mails not sent 0)". For a failed result with the flag "13" it still returns 3 and writes "q7faalert: the result carries error 13". When `keepsLedger` is set, the undelivered line also gives the SMS and mails that were given up. I print those separately because the tally's description does not settle whether they count towards `undelivered`. The text comes from counters and not from the log strings, since those hold operators' names.

Order on stderr matters too. `ReportRun` currently calls `RunExitCode` after printing the summary, so a reason written there would follow the JSON line, and a script that takes the last line as the summary would break. I compute the exit code before the summary and return the stored value at the end. The code is the same either way, because it depends only on the arguments, the result and the finished run. The messages do not name the exit code, because the command probably replaces it when a stop signal arrives, and that still has to be checked.

A test should pin down one line for each cause with `--error-exit`: an error result, a malformed request and an undelivered message, with codes 3, 3 and 4. It should also check that a clean run adds no reason, that the same failures without the flag add none, and that with `--summary` the JSON line comes after the reason. A run with the ledger on should show the given-up figures.

@@ -27,13 +27,32 @@
 // The exit code of a run whose result `failed` (carries an error number):
 // with --error-exit, 3 for an error result or a request that was not
 // well-formed, 4 for a run that finished but did not reach an operator on a
-// channel the operator has.
-int RunExitCode(const Arguments& args, bool failed, const clsGetDatas* run) {
+// channel the operator has. Says on stderr why the code is not 0, since the
+// number alone does not tell the causes apart.
+int RunExitCode(const Arguments& args, bool failed, const std::string& result,
+                const clsGetDatas* run) {
   if (!args.Flag("error-exit")) return kExitOk;
-  if (failed || (run && !run->last_request_well_formed())) {
+  if (failed) {
+    const std::string flag = ResultFlag(result);
+    std::cerr << "q7faalert: the result carries "
+              << (flag.empty() ? "no success flag" : "error " + flag) << "\n";
     return kExitResultError;
   }
-  if (run && run->last_tally().undelivered > 0) return kExitNotDelivered;
+  if (run && !run->last_request_well_formed()) {
+    std::cerr << "q7faalert: the request is not a well-formed document; no alert ran\n";
+    return kExitResultError;
+  }
+  const RunTally tally = run ? run->last_tally() : RunTally{};
+  if (tally.undelivered > 0) {
+    std::cerr << "q7faalert: undelivered: " << tally.undelivered << " (rows not posted "
+              << tally.notPosted << ", SMS not sent " << tally.smsNotSent << ", mails not sent "
+              << tally.mailNotSent;
+    if (tally.keepsLedger) {
+      std::cerr << "; given up: SMS " << tally.smsGivenUp << ", mails " << tally.mailGivenUp;
+    }
+    std::cerr << ")\n";
+    return kExitNotDelivered;
+  }
   return kExitOk;
 }
 
@@ -104,13 +123,15 @@
   if (failed && run) {
     for (const std::string& row : run->last_bad_rows()) std::cerr << "q7faalert: bad row: " << row << "\n";
   }
+  // Before the summary, so that the JSON line stays the last one.
+  const int exitCode = RunExitCode(args, failed, result, run);
   if (args.Flag("summary")) {
     const ChannelTable builtIn = run ? ChannelTable{} : BuiltInChannels();
     std::cerr << RunSummaryJson(result, run ? run->channels() : builtIn,
                                 run ? run->last_tally() : RunTally{}, duration)
               << "\n";
   }
-  return RunExitCode(args, failed, run);
+  return exitCode;
 }
 
 // The dry run: the run up to its first side effect, then what it would do
